The fuzzer only ever passes getMissingGrps an empty list. The function adds to whatever list the caller hands it, and a searchGroups list keeps its names distinct, so a duplicate entry or a disturbed found flag in a list that already holds names would go unnoticed. Have the fuzzer also check getMissingGrps against a list that already holds entries, one of them flagged as found, and check that repeating the call adds nothing. The empty-list check must stay, and the input format must not change, so that saved inputs keep their meaning.

At the end of each input, the fuzzer creates an empty searchGroups called missing, calls groups.getMissingGrps(missing) once and compares the result with expectedMissing, which holds the names of the model entries whose found flag is clear. That covers which names are reported and in what order. It says nothing about the other half of the function's job, which is to add to a list that the caller supplies.

The declaration describes getMissingGrps as adding to the missing list, and searchGroups as an ordered list of distinct names whose entries are only appended and whose found flags are only ever set. With an empty destination, most of that contract cannot fail. The names in groups are already distinct, so an implementation that appended blindly, without looking for the name first, would pass. So would one that cleared the destination before filling it, or one that reset the flags of entries already there.

I want a destination with content, and it has to come from somewhere. A new field or delimiter in the input would change how existing inputs are read, which I would rather avoid. The names to look for are a good source: they vary with the input, and they are often related to the group entries, because that is how a fuzzer gets checkFor to match. Splitting the first field always gives at least one name, so the prefilled list is never empty, although its only name may be the empty string.

One overlap matters most: a name that is in the destination and is also an unfound entry of groups. A name equal to an entry is normally flagged by checkFor, but an earlier wildcard entry can take the match instead. Take the looked-for name Ab and the entries A\* and Ab, in that order. The name and the first entry differ where the entry has its backslash and asterisk, so A\* is flagged and Ab stays unfound. Today the check expects missing to hold the single entry Ab with a clear flag, and that is the end of it.

With the new check, the same input also starts from a list that holds Ab, flagged as found. The expected result is still one entry, Ab, with its flag set. A version that appended blindly would give two entries and fail on the size comparison. For the looked-for name x and the single entry G, the prefilled list should go from a flagged x to a flagged x followed by an unflagged G, which pins down the order and the clear flag on the new entry.

To get a flagged entry in the destination, I call checkFor on it with the first name. That name is also its first entry, so the exact match comes first, the call must return true, and the model sets the flag on its front entry. This goes through the public interface, so the fuzzer needs no access to the private vector. Shadowed entries are rare in random input, so I also call getMissingGrps a second time on the same list. By then every unfound name is present, and the contents must not change. This exercises the duplicate handling whenever groups has any unfound entry, for the empty starting list as well.

The expected list now needs the same append-unless-present rule that the model of groups uses while the entries are read. That rule is currently written inline in the loop over fields, so I move it into addToModel and use it in all three places that build a model. The loop keeps its behaviour: the model still gains an entry with a clear flag only when no entry has that name.

The check itself becomes checkMissingInto, which takes the names the destination holds at the start. One call passes none and keeps today's comparison, and the other passes the looked-for names. The final checkSameEntries(groups, model) stays after both calls, so it still catches a getMissingGrps that alters its own list. The opening comment speaks only of checkFor, so it should also state what is expected of getMissingGrps.

@@ -3,6 +3,9 @@
 // entry holds a backslash followed by an asterisk where the two first differ
 // (a backslash that ends the entry is no wildcard). The first matching entry
 // is flagged, no other; the call never throws.
+// getMissingGrps is checked as well, adding to an empty list and to one that
+// already holds the names looked for: it appends, in order, the unfound names
+// that the list lacks and leaves the entries already there as they are.
 //
 // Input: fields separated by a 0x00 byte, one wide character per byte. The
 // first field holds the names to look for, separated by 0x01 bytes; every
@@ -59,6 +62,41 @@
     }
 }
 
+// The model of addString: appends the name unless it is already present.
+void addToModel(std::vector<ModelEntry>& model, const std::wstring& name) {
+    const bool present = std::any_of(model.begin(), model.end(),
+                                     [&](const ModelEntry& entry) { return entry.name == name; });
+    if (!present) {
+        model.push_back({name});
+    }
+}
+
+// getMissingGrps adding to a list that holds the given names at the start, the
+// first of them flagged as found.
+void checkMissingInto(searchGroups& groups, const std::vector<ModelEntry>& model,
+                      const std::vector<std::wstring>& held) {
+    searchGroups missing;
+    std::vector<ModelEntry> expected;
+    for (const std::wstring& name : held) {
+        missing.addString(name);
+        addToModel(expected, name);
+    }
+    if (!held.empty()) {
+        FUZZ_CHECK(missing.checkFor(held.front()));
+        expected.front().found = true;
+    }
+    for (const ModelEntry& entry : model) {
+        if (!entry.found) {
+            addToModel(expected, entry.name);
+        }
+    }
+    groups.getMissingGrps(missing);
+    checkSameEntries(missing, expected);
+    // Every unfound name is there by now: a second call adds nothing.
+    groups.getMissingGrps(missing);
+    checkSameEntries(missing, expected);
+}
+
 // One input: every expectation holds, or the process aborts.
 int checkOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring input(data, data + size);
@@ -69,11 +107,7 @@
     std::vector<ModelEntry> model;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         groups.addString(fields[i]);
-        const bool present = std::any_of(model.begin(), model.end(),
-                                         [&](const ModelEntry& entry) { return entry.name == fields[i]; });
-        if (!present) {
-            model.push_back({fields[i]});
-        }
+        addToModel(model, fields[i]);
     }
     checkSameEntries(groups, model);
 
@@ -95,15 +129,8 @@
                    std::any_of(model.begin(), model.end(), [&](const ModelEntry& entry) { return entry.name == name; }));
     }
 
-    searchGroups missing;
-    groups.getMissingGrps(missing);
-    std::vector<ModelEntry> expectedMissing;
-    for (const ModelEntry& entry : model) {
-        if (!entry.found) {
-            expectedMissing.push_back({entry.name});
-        }
-    }
-    checkSameEntries(missing, expectedMissing);
+    checkMissingInto(groups, model, {});
+    checkMissingInto(groups, model, names);
     checkSameEntries(groups, model);
     return 0;
 }
